When descriptors run out, the control socket should say so once and later say once that it has recovered. Today it announces recovery after a single accepted connection, so a slow recovery with several clients waiting produces alternating shortage and recovery messages. It can also warn when the last free descriptor went to the last waiting client and nobody was left out. Finally, a retry left over from before a new listen still acts on the new socket. Keep the message texts, report a shortage only while a client is waiting, report recovery once the queue is empty, and let a retry end with its own listening.

The accept loop calls accept4 until it fails, and short_ decides what gets reported. The warning is guarded by !short_, so it is given once for as long as short_ stays set. The weak point is where short_ is cleared: the first accept4 that succeeds after a shortage sets it to false and reports recovery. One success only proves that one descriptor was free at that moment. It says nothing about the other connections still in the queue.

Take three clients waiting after a shortage has been reported, with descriptors coming free one at a time. A retry accepts the first client, clears short_ and says that the socket takes connections again. The loop goes round, accept4 fails with EMFILE, and because short_ is now false the warning is given a second time. The same pair repeats for each further descriptor, so with one descriptor per retry the three clients cost seven messages: the first warning and three pairs. The header promises that running out of descriptors is said once, and this breaks that promise.

The natural end of a shortage is the moment accept4 returns EAGAIN. Linux sets a descriptor aside before it looks at the queue, so EAGAIN there means both that the queue is empty and that a descriptor was to be had. I therefore move the recovery report into that branch and leave the success path without any bookkeeping. In the example above, the three clients are accepted over three retries without a word, and once one more descriptor is free accept4 returns EAGAIN and recovery is reported. That makes two messages in total.

The same kernel order causes a second false message. Suppose there is no shortage, exactly one descriptor is free and one client connects. The client is accepted, the loop calls accept4 again, and it fails with EMFILE even though the queue is empty. The present code then warns that it could not take a connection and pauses the notifier, although nobody was turned away. accept4 alone cannot tell this case from a real one, so I need to ask the listening socket itself.

A poll with a timeout of zero answers that question. It needs no descriptor of its own, and a listening socket is readable while its queue holds a connection. If short_ is false and nothing is waiting, acceptWaiting can simply return with the notifier still enabled. A client that arrives just after the poll is not lost, because the notifier fires for as long as the socket is readable, and the next accept4 then reports a shortage that really affects someone. If poll itself fails, I count that as a waiting connection, so the outcome is the existing warning and retry and not silence.

I apply that check only while short_ is false. During a reported shortage, an empty queue together with EMFILE means that the waiting clients have been served but descriptors are still exhausted. Announcing recovery then would be premature, since the next client would bring the warning straight back. Retrying quietly until accept4 reaches EAGAIN keeps the pair of messages honest, at the cost of one cheap call every kRetryMs, which is 200 milliseconds.

The retry has a related flaw. It is scheduled with this as its context and relies on notifier_ being null after close. That holds only if no new listen follows. If one follows within the 200 milliseconds, notifier_ points to the new notifier, so the old retry passes its check, enables that notifier and calls acceptWaiting. If the new socket is also short of descriptors and has already paused, the old retry schedules another one beside the new socket's own, and two chains of retries then run side by side.

Making notifier_ the context of the single shot ties the retry to the listening that started it. When close deletes the notifier, Qt drops the pending call, and the null check inside the lambda is no longer needed. A generation counter would do the same, but it would need a new member in the class, while the notifier already has exactly the right lifetime.

There are two visible shifts in timing. The recovery message now follows the connected signals of the batch that ends the shortage, where today it comes before the first of them. It can also appear without a new connection being accepted in that pass, when the queue has already been drained. Both message texts stay as they are, and an ordinary EAGAIN with short_ false still returns silently.

A test should lower the descriptor limit, queue several clients and free descriptors one at a time, then expect one warning, every client delivered and one recovery message after a spare descriptor appears. A second case should leave exactly one descriptor for one client and expect no message at all. A third should listen again during a shortage and check that only the new socket's own retries run.

@@ -2,8 +2,9 @@
  * Listens on a local socket path and emits each accepted connection as a parentless QLocalSocket.
  * On Windows it wraps QLocalServer. Elsewhere it binds a raw non-blocking Unix socket in a private
  * temporary folder, restricts the socket's mode, renames it onto the path and remembers its inode.
- * A QSocketNotifier drives acceptWaiting; when descriptors run out, it disables the notifier,
- * warns once and retries after kRetryMs. close unlinks the socket file only if it still has the
+ * A QSocketNotifier drives acceptWaiting; when descriptors run out while a connection waits, it
+ * disables the notifier, warns once and retries after kRetryMs. Recovery is reported once, when
+ * accept4 finds the queue empty. close unlinks the socket file only if it still has the
  * remembered inode.
  */
 #include "shell/socket_listener.h"
@@ -17,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include <QLocalServer>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +88,17 @@
     // sun_path needs room for the terminating zero byte that addressOf gets from
     // zero-initialising, hence strictly less than.
     return std::size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+bool hasWaitingConnection(int fd) {
+    // A listening socket is readable while its queue holds a connection. poll needs no
+    // descriptor of its own, so it can tell even when accept4 cannot.
+    pollfd listening{};
+    listening.fd = fd;
+    listening.events = POLLIN;
+    // A poll that fails counts as a waiting connection: better one warning too many than a
+    // client left out in silence.
+    return ::poll(&listening, 1, 0) != 0;
 }
 
 sockaddr_un addressOf(const QByteArray& path) {
@@ -155,8 +168,19 @@
             const int error = errno;
             // Interrupted, or the client left before it was taken: try the next one.
             if (error == EINTR || error == ECONNABORTED) continue;
-            // The queue is empty, so every waiting connection has been taken.
-            if (error == EAGAIN || error == EWOULDBLOCK) return;
+            // The queue is empty, so every waiting connection has been taken. Linux sets a
+            // descriptor aside before it looks at the queue, so a shortage is over as well.
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                if (short_) {
+                    short_ = false;
+                    if (warn_) warn_("Kestrelbay's control socket takes connections again\n");
+                }
+                return;
+            }
+            // For the same reason accept4 can fail here with an empty queue, when the last
+            // descriptor went to the last waiting connection. Nobody is left out then, and the
+            // notifier stays on for the next client.
+            if (!short_ && !hasWaitingConnection(fd_)) return;
             // Out of descriptors (or memory): the connection stays queued in the kernel
             // and is taken once the program has descriptors to spare again.
             if (!short_ && warn_) {
@@ -167,20 +191,16 @@
             // Disabling the notifier stops it firing again and again on a socket that stays
             // readable while nothing can be accepted.
             notifier_->setEnabled(false);
-            QTimer::singleShot(kRetryMs, this, [this] {
-                // close deletes and nulls the notifier, so a retry that fires after close does
-                // nothing.
-                if (!notifier_) return;
+            // The notifier is the context: close deletes it and the retry goes with it, so it
+            // cannot act on the socket of a later listen.
+            QTimer::singleShot(kRetryMs, notifier_, [this] {
                 notifier_->setEnabled(true);
                 acceptWaiting();
             });
             return;
         }
-        // The first success after a shortage reports recovery once and clears the flag.
-        if (short_) {
-            short_ = false;
-            if (warn_) warn_("Kestrelbay's control socket takes connections again\n");
-        }
+        // One success does not end a shortage: more connections may wait than there are
+        // descriptors, so recovery is reported above, once the queue is empty.
         auto* socket = new QLocalSocket;
         // A descriptor that Qt will not adopt is closed here so it does not leak, and the loop
         // goes on.
